The result of loading the answer list cannot be trusted when the load goes wrong. If the operator stops it while rows are being filled in, the result still says the list was read and may still report defective lines. A stop that arrives just as the query finishes does not keep the list from filling. If a result with rows lacks a column the list needs, its cells are silently blank.

A load that is stopped or hits a database error, including a missing column, should leave the list empty and report an unread result with no lines and no defective lines. Complete loads and empty results should stay as they are.

`LoadList` hands back a `LoadedList`, and the declared meaning of its `isRead` member is that it is false after a database error or a stop. The present code sets `loaded.isRead` once, directly after the query, from whether `rows` is non-null. Nothing that happens later changes it, so a load that goes wrong after the query still says that it read the list.

The clearest case is a stop during filling. The loop clears the list, sets `isStopped` to true and `lineCount` to 0, and returns `loaded`. It does not reset `isRead` or `hasDefectiveLines`. Suppose a result has 5000 rows, the second row is a defective-goods line and the operator's stop is noticed at row 2001. Today the result is `isRead` true, `isStopped` true, `lineCount` 0 and `hasDefectiveLines` true, so it describes defective lines in an empty list. With the change the same stop gives false, true, 0 and false.

A second case sits between the query and the loop. `search.Step()` returns false once the operator has asked to stop, and the database is expected to cancel the query. If the query finishes anyway, `rows` is non-null while `search.IsStopped()` is true. The present code records the stop and then carries on filling, because nothing tests the flag. The result is a full list marked as stopped, although a stop is supposed to mean an empty list. This is probably a narrow window, but testing for it takes one condition.

The third case concerns columns. The `LineReader` constructor calls `rows.FieldIndex` for each name and stores whatever comes back. That function gives -1 for an unknown name, and a field that is not there reads as null. Nobody is told. Take a result of three rows in which `DenKBN` is missing. `IsDefective` then compares 0 with `DefectiveGoods` in each row, so the load returns `isRead` true, `lineCount` 3 and `hasDefectiveLines` false even if one of the lines is in fact defective. An operator has no way to notice that.

For the columns I use `db.FieldsOf`, which already does what is needed: it takes a `QStringList`, returns the positions, and after an unknown column shows the error and returns an empty vector. The alternative is to keep `FieldIndex`, look for -1 in `LineReader` and build a message there. That would duplicate error handling which `bDAO` already owns, and it would put a message box into a class that only reads rows. In the three-row example the operator now sees the database's error, and the result is `isRead` false with `lineCount` 0.

This changes how `LineReader` is built. It receives the positions as a `std::vector<int>` and offers its column names through a static `Columns()` function, so the lookup happens before a reader exists and a reader always has a full set of positions. The order still matters, because `m_fields` is indexed by `Field`. I move the comment about that order next to `Names`, and I add a `FieldCount` enumerator with a `static_assert` on the number of names. A `Field` without a name would otherwise index past the end of the vector. The assertion compares the count only, and the comment says so.

I do the column check after the test for an empty result. A query that finds nothing has no cells that could be wrong, and it keeps giving `isRead` true with no lines. Checking earlier would also be defensible, but it would put a box in front of an operator whose search simply matched nothing, and I prefer to leave that path alone.

Two return values of `bDAO` are ignored at present as well. `GetRecordCount` gives -1 after an error, and the code would pass that on as `lineCount` and as the total of the progress. `MoveNext` returns false after an error, and the loop would then probably stay on the same row and append it again without end. A `Recordset` holds its rows in memory, so neither failure is likely here. Still, both belong to the same promise about `isRead`, so both now end the load as failed.

With this many ways to fail, repeating the clean-up at each return is how fields get forgotten, which is what happens to `isRead` and `hasDefectiveLines` today. I therefore put it in one small function, `Abandon`, which clears the list and builds a fresh `LoadedList` in which only `isStopped` can be true. Because it starts from the defaults, nothing gathered before the failure can leak into the result. For a failed query the list has nothing new in it yet, so clearing it there does no harm.

The loop moves into `FillList`, which reports whether it completed, was stopped or failed. A plain bool would not do, because the caller has to tell a stop from an error to set `isStopped` correctly. Resetting the fields inside the existing loop would be a smaller change, but it would leave the loop with two separate exits that each rebuild the result by hand, and the checks before the loop would need the same code again.

The order of the first two checks matters. A cancelled query gives no rows and shows no error, so the stop has to be tested before the null pointer. Otherwise a cancelled load would come back as a failure without `isStopped`. With the stop first, a cancelled query gives `isRead` false and `isStopped` true, as it does now, and a failed one gives false for both.

One thing I considered is that `FieldsOf` may show a box while the `search` object is still alive, and that object holds back keys and mouse. `OpenRS` can already show its error box in the same situation, so this introduces no new kind of interaction. How the box gets its input in that state is handled elsewhere, presumably in the message box code, and is worth a quick check by hand.

For callers, a complete load is unchanged: the same lines in the same order, the same count and the same defective flag. The existing tests rely on `lineCount` being greater than 0 and on `hasDefectiveLines`, and both still come from the same values. The visible difference is for code that looks at `isRead` after a stop during filling, which now sees false. A stop during the query already looks that way, so such code probably copes, but any caller that tests `isRead` before `isStopped` should be checked.

Tests should pin down a stop in the middle of filling with a defective line before it, expecting an empty list, `isStopped` true and the other three members at their defaults. A result with rows but without one of the columns should show an error and give an unread result that is not marked as stopped. An empty result should still count as read. The late stop after a finished query is harder to provoke, since it depends on when the progress hook is called, so I would cover it only if the test database allows that to be controlled.

@@ -1,9 +1,10 @@
 /*
  * Loads the answer list from the database. LoadList first opens the query built from the search
  * conditions under a progress step that the database drives, then walks the rows with LineReader.
- * LineReader looks up each column's index by name once and turns every record into a ListLine.
- * AnswerList::Append takes each ListLine together with whether the record is a defective-goods
- * line. A stop while filling empties the list again and reports no lines. DateBasisName maps a
+ * The positions of LineReader's columns are looked up by name once, and rows that lack one of them
+ * are refused. LineReader turns every record into a ListLine. AnswerList::Append takes each
+ * ListLine together with whether the record is a defective-goods line. A load that is stopped or
+ * fails leaves the list empty and reports an unread result without lines. DateBasisName maps a
  * search's date basis to its label.
  */
 #include "answerlist/ListLoading.h"
@@ -11,6 +12,9 @@
 #include "answerlist/AnswerList.h"
 #include "answerlist/ListQuery.h"
 #include "util/VbText.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,20 @@
 class LineReader
 {
 public:
-    explicit LineReader(const Recordset &rows)
+    /// `fields` holds the position of each of Columns() in the rows, in the same order.
+    LineReader(const Recordset &rows, std::vector<int> fields)
         : m_rows(rows)
-    {
-        // Names must list the fields in the order of the Field enum, because m_fields is indexed
-        // by Field.
-        for (size_t at = 0; at < std::size(Names); ++at)
-            m_fields[at] = rows.FieldIndex(QString(Names[at]));
+        , m_fields(std::move(fields))
+    {
+    }
+
+    /// The names of the columns that a line is read from, in the order of the Field enum.
+    static QStringList Columns()
+    {
+        QStringList columns;
+        for (const char *name : Names)
+            columns.append(QString(name));
+        return columns;
     }
 
     bool IsDefective() const { return Whole(DenKBN) == DefectiveGoods; }
@@ -102,6 +113,7 @@
         AccHinName,
         F019,
         CustSecCD,
+        FieldCount, ///< the number of fields, not a field itself
     };
     static constexpr const char *Names[] = {
         "AccNo",      "ShpSubNo",   "AccSubNo",   "AnsMark",     "OdrNo",  "AccVal", "LimDate",
@@ -109,6 +121,9 @@
         "DenKBN",     "EDIKBN",     "ZanVal",     "ContractKBN", "HinCD",  "LinKBN", "NokiInfPath",
         "NokiInfKBN", "AccHinName", "F019",       "CustSecCD",
     };
+    // Names must list the fields in the order of the Field enum, because m_fields is indexed by
+    // Field. Only their number is checked here.
+    static_assert(std::size(Names) == size_t(FieldCount));
 
     // Texts lose trailing blanks. Whole truncates the number through an int cast.
     QString Text(Field field) const { return RTrim(m_rows.Text(m_fields[field])); }
@@ -119,8 +134,40 @@
     }
 
     const Recordset &m_rows;
-    int m_fields[std::size(Names)];
+    const std::vector<int> m_fields;
 };
+
+/// How filling the list ended.
+enum class FillEnd { Complete, Stopped, Failed };
+
+/// Appends a line for each row to the list and notes whether any is a defective-goods line. Ends
+/// early when the operator stops it or the database fails to move on; the list then holds only a
+/// part of the rows.
+FillEnd FillList(bDAO &db, Recordset &rows, const LineReader &reader, LongWork &work,
+                 AnswerList &list, bool &hasDefectiveLines)
+{
+    while (!db.IsEOF(&rows)) {
+        if (!work.Step())
+            return FillEnd::Stopped;
+        const bool isDefective = reader.IsDefective();
+        list.Append(reader.Read(), isDefective);
+        hasDefectiveLines |= isDefective;
+        // After a failed move the same row could be appended over and over.
+        if (!db.MoveNext(rows))
+            return FillEnd::Failed;
+    }
+    return FillEnd::Complete;
+}
+
+/// The result of a load that did not get through: it counts as unread, and the list is emptied so
+/// that it never keeps part of a result.
+LoadedList Abandon(AnswerList &list, bool isStopped)
+{
+    list.Clear();
+    LoadedList loaded;
+    loaded.isStopped = isStopped;
+    return loaded;
+}
 
 } // namespace
 
@@ -135,29 +182,30 @@
     db.SetProgress([&] { return search.Step(); });
     const auto rows = db.OpenRS(BuildListSql(conditions));
     db.SetProgress({});
-    // isStopped here reflects a stop during the query only. A stop during filling is set below.
-    loaded.isRead = rows != nullptr;
-    loaded.isStopped = search.IsStopped();
+    // A stop can come too late to cancel the query. It counts all the same, and the rows that have
+    // arrived are dropped.
+    if (search.IsStopped())
+        return Abandon(list, true);
+    // Without a stop, no rows means an error, which the database has shown.
+    if (!rows)
+        return Abandon(list, false);
+    loaded.isRead = true;
     if (db.IsEOF(rows.get()))
         return loaded;
-    // The record count gives the fill progress its total.
+    // A column that is not there would read as null in every row. FieldsOf shows the error and
+    // gives no positions.
+    std::vector<int> fields = db.FieldsOf(*rows, LineReader::Columns());
+    if (fields.empty())
+        return Abandon(list, false);
+    // The record count gives the fill progress its total. It is negative after an error.
     loaded.lineCount = int(db.GetRecordCount(rows.get()));
-    const LineReader reader(*rows);
+    if (loaded.lineCount < 0)
+        return Abandon(list, false);
+    const LineReader reader(*rows, std::move(fields));
     LongWork fill(showStatus, LoadingText, loaded.lineCount);
-    while (!db.IsEOF(rows.get())) {
-        // A stop mid-fill clears the lines appended so far, so the list never keeps part of a
-        // result.
-        if (!fill.Step()) {
-            list.Clear();
-            loaded.isStopped = true;
-            loaded.lineCount = 0;
-            return loaded;
-        }
-        const bool isDefective = reader.IsDefective();
-        list.Append(reader.Read(), isDefective);
-        loaded.hasDefectiveLines |= isDefective;
-        db.MoveNext(*rows);
-    }
+    const FillEnd end = FillList(db, *rows, reader, fill, list, loaded.hasDefectiveLines);
+    if (end != FillEnd::Complete)
+        return Abandon(list, end == FillEnd::Stopped);
     db.CloseRS(rows.get());
     return loaded;
 }
